A calculated column whose ResultType is Date/Time Extended (0x14) is reported as having no known result type and keeps the definition's type. It should take that type without a damage note, and show the fraction digits its DecimalPlaces property asks for, so its values read as dates.

The switch on `code` in `applyProperties` decides which ResultType values a calculated column may take. It goes up to 0x13 and then falls to `default`, so 0x14 leaves `c.type` as the definition has it and adds a note to `loadNotes`. The engine does know that type: `ColumnType::ExtDateTime` is 0x14, and the same loop already sets a scale for it. The missing case is therefore a gap in the list, not an unsupported kind.

Adding the case alone is not enough. The DecimalPlaces block runs at the top of the loop, before the calculated column's type is settled, so a column that becomes `ExtDateTime` through its ResultType would pass it by and keep whatever scale the definition gave. I could repeat the block after the switch, but then the rule of 1 to 7 digits, with seven as the default, would exist twice. I prefer to give it a loop of its own once every column has its final type. That loop serves ordinary and calculated columns alike, and the early `continue` for ordinary columns does not get in its way.

Take a calculated column defined as Text with ResultType 0x14 and DecimalPlaces 3. At present it stays Text, its scale is not touched, and the note about no known result type appears. With the new case it becomes `ExtDateTime` with scale 3 and no note. An ordinary Date/Time Extended column with DecimalPlaces 255 gets scale 7 both before and after, because 255 is outside 1 to 7.

One small difference follows from the order: a column defined as `ExtDateTime` whose ResultType is another type no longer gets a fraction scale that does not belong to its result. A test should pin the type, the scale with and without DecimalPlaces, and the absence of the note, and should check that a code such as 0x12 is still noted. The row reader probably decodes the unwrapped value by `c.type`, but that still has to be checked with a stored value.

@@ -207,13 +207,6 @@
         if (const Property* required = findProperty(properties, c.name, "Required"))
             c.required = required->number() != 0;
     for (Column& c : columns) {
-        // Date/Time Extended shows as many digits of its fraction as "DecimalPlaces" says, 1 to 7;
-        // seven when it is not set.
-        if (c.type == ColumnType::ExtDateTime) {
-            const Property* dp = findProperty(properties, c.name, "DecimalPlaces");
-            const int64_t places = dp ? dp->number(7) : 7;
-            c.scale = uint8_t(places >= 1 && places <= 7 ? places : 7);
-        }
         if (!c.calculated)
             continue;
         const Property* rt = findProperty(properties, c.name, "ResultType");
@@ -231,7 +224,8 @@
         case 0x0C:
         case 0x0F:
         case 0x10:
-        case 0x13: c.type = ColumnType(code); break;
+        case 0x13:
+        case 0x14: c.type = ColumnType(code); break;
         default:
             // No result type to be had: the value keeps the definition's type, unwrapped as stored.
             loadNotes.push_back("the calculated column '" + c.name + "' has no known result type");
@@ -247,6 +241,15 @@
             c.scale = 0;
         }
     }
+    // Date/Time Extended, stored or calculated, shows as many digits of its fraction as
+    // "DecimalPlaces" says, 1 to 7; seven when it is not set. (The result types are known by now.)
+    for (Column& c : columns) {
+        if (c.type != ColumnType::ExtDateTime)
+            continue;
+        const Property* dp = findProperty(properties, c.name, "DecimalPlaces");
+        const int64_t places = dp ? dp->number(7) : 7;
+        c.scale = uint8_t(places >= 1 && places <= 7 ? places : 7);
+    }
 }
 
 const std::vector<PropertyMap>& Table::properties() const { return t->properties; }
